The selection tests for filters on types and layers ask only for windows that enclose the whole drawing, and the test over runs of one type on one layer asks for no window at all. A mistake in combining the filter with the area test could therefore pass unnoticed.

Extend both tests with areas that enclose only some entities and with areas that cut through them. Enclosing and crossing windows and a crossing polygon should choose exactly the entities that the filter passes and the area takes, in drawing order. The existing checks stay.

The test over many type and layer pairs compares `CadSelection::window` with `want`, the entities that the filter passes one by one. Its window goes from (-5, -5) to (20, 2.0 * ids.size() + 5), and the crossing argument is false. It is so large that every entity lies inside it, so the area never rejects anything. The test over runs compares only `CadSelection::all` with `want` and then releases the filter.

As a result, the filter decides the outcome alone in both tests. An implementation that skips the area test for an entity whose type and layer already passed would still give the expected answers. So would one that loses its place in a run because an entity in between lies outside the area. A crossing request is not made in either loop. Answers remembered per type and layer are probably most at risk where a second condition is applied beside them, so the missing cases belong in these two tests.

I keep the geometry as it stands and choose areas whose answer follows from it. In the first test the lines run from x = 0 to 10 and the circles from x = 4 to 6, so a strip that ends at x = 4.5 cuts all of them. In the runs test the circles reach from x = -1 to 1 and the lines from 0 to 10, so a strip that ends at x = 0.5 does the same. In both cases an enclosing window must choose nothing, while a crossing window and a crossing polygon over the same strip must choose `want`. Since the two tests need the same three checks, a small helper, `expectCutByStrip`, takes the right side and the top as arguments.

The strip alone gives all or nothing, so each test also needs an area that separates the entities. In the first test I end a window at y = 71.5. The entities stand 2 units apart, so the circle at y = 70 with its top at 71 is inside, and the line at y = 72 is outside. That leaves the first 36 entities, and no entity is cut, so enclosing and crossing must agree. In the runs test a window up to x = 5 holds the circles whole and cuts the lines, so enclosing gives the circles of `want` and crossing gives all of `want`.

Take the filter for lines in the runs test. Today only `CadSelection::all` is compared with `want`, and no area is asked for. With the new checks, the window up to x = 5 must be empty when enclosing and equal to `want` when crossing. For circles on AXIS, the same window must give `want` both ways, while the strip up to x = 0.5 gives nothing when enclosing and `want` when crossing.

The runs test also has to show its entities before it asks for areas, because the visible area is part of what identifies an area selection in this host. I therefore run `ZOOM E` once the entities are drawn, through the same `script` call that the other test uses. The top of the areas there is `y + 5`, where `y` still holds the height of the last entity, so its circle of radius 1 stays below that limit.

I considered a fence along the side of the strip as well. `CadSelection::polygon` takes separate crossing and fence flags, and its declaration does not say how the two combine, so such a check would rest on a guess. I also considered working out the expected entities from their boxes, but that would repeat the logic under test. Fixed limits with the spans stated beside them are easier to check by reading.

The comparisons stay on ordered id vectors, so they pin down the drawing order as well as the choice. The filter that passes nothing remains useful, because `want` and its circles are then empty and each area must be empty too. Every message carries the filter's description and the kind of area, so a failure shows which combination went wrong. The existing comparisons with the full window and with `CadSelection::all` stay as they are.

@@ -90,6 +90,17 @@
   acedSSFree(ss);
   return n;
 }
+
+// Selects by a strip from x = -5 to `right`, whose right side cuts through every entity drawn:
+// enclosing chooses none of them, crossing chooses all that the filter passes (want).
+void expectCutByStrip(const std::vector<AcDbObjectId>& want, const resbuf* filter, double right, double top,
+                      const char* what) {
+  const AcGePoint3d low(-5, -5, 0), high(right, top, 0);
+  const std::vector<AcGePoint3d> corners = {low, AcGePoint3d(right, -5, 0), high, AcGePoint3d(-5, top, 0)};
+  EXPECT_TRUE(CadSelection::window(low, high, false, filter).empty()) << what << ", strip enclosing";
+  EXPECT_EQ(CadSelection::window(low, high, true, filter), want) << what << ", strip crossing";
+  EXPECT_EQ(CadSelection::polygon(corners, true, false, filter), want) << what << ", strip as a crossing polygon";
+}
 }  // namespace
 
 // Lines, a circle and a text spread over two layers, alternating, so that each layer's and
@@ -190,6 +201,16 @@
       EXPECT_EQ(CadSelection::window(AcGePoint3d(-5, -5, 0), AcGePoint3d(20, 2.0 * ids.size() + 5, 0), false, c.filter),
                 want)
           << c.what << ", window " << pass;
+    // The first 36 alone: the window ends between the circle at y = 70 (its top at 71) and the
+    // line at y = 72, and cuts neither.
+    std::vector<AcDbObjectId> lower;
+    for (size_t i = 0; i < 36; ++i)
+      if (CadSelection::matches(AcDbEntity::cast(ids[i].stub()->object), c.filter)) lower.push_back(ids[i]);
+    for (bool crossing : {false, true})
+      EXPECT_EQ(CadSelection::window(AcGePoint3d(-5, -5, 0), AcGePoint3d(20, 71.5, 0), crossing, c.filter), lower)
+          << c.what << ", lower part, crossing " << crossing;
+    // The lines run from x = 0 to 10, the circles from 4 to 6.
+    expectCutByStrip(want, c.filter, 4.5, 2.0 * static_cast<double>(ids.size()) + 5, c.what);
     acutRelRb(c.filter);
   }
   CadAreaSelectionMemo::setEnabled(true);
@@ -215,6 +236,7 @@
     y += 2;
     ids.push_back(addWithXData(*db, d.isLine ? line(y) : circle(y), d.layer, nullptr));
   }
+  script(L"ZOOM E\n");  // the areas below are asked for in the view
   const struct {
     const char* what;
     resbuf* filter;
@@ -231,6 +253,15 @@
     for (const AcDbObjectId& id : ids)
       if (CadSelection::matches(AcDbEntity::cast(id.stub()->object), c.filter)) want.push_back(id);
     EXPECT_EQ(CadSelection::all(c.filter, false), want) << c.what;
+    // The circles reach from x = -1 to 1, the lines from 0 to 10: a window up to x = 5 holds the
+    // circles whole and cuts the lines, so that runs are broken by the area too.
+    std::vector<AcDbObjectId> circles;
+    for (const AcDbObjectId& id : want)
+      if (AcDbCircle::cast(id.stub()->object)) circles.push_back(id);
+    const AcGePoint3d low(-5, -5, 0), high(5, y + 5, 0);
+    EXPECT_EQ(CadSelection::window(low, high, false, c.filter), circles) << c.what << ", enclosing the circles";
+    EXPECT_EQ(CadSelection::window(low, high, true, c.filter), want) << c.what << ", crossing the lines";
+    expectCutByStrip(want, c.filter, 0.5, y + 5, c.what);
     acutRelRb(c.filter);
   }
 }
